When a kanji or digit unit is restricted to its listed readings, the early memory fetching still follows the pattern of scoring every class. Dense columns are not fetched at all, and a long sparse column is fetched at its start although it is binary-searched. Restricted units should fetch the places their scoring reads first, so that their cache misses overlap too. Chosen classes, scores and rivals must stay the same.

The function prefetch_column_data exists so that the cache misses of a unit's columns overlap instead of happening one after another. Today it skips every column whose slot is not negative, and for a sparse column it fetches the rows and weights at colptr[j]. That suits a loop that walks each sparse column from its start. However, score_candidates calls it too, and its access pattern is different: it reads a dense row only at the classes in b.voted, and it walks a sparse column only up to walk_up_to entries, which is 8 per candidate. A longer column is searched for each candidate, so its first entry is usually not what is read first.

Take three candidates, 5, 300 and 1200, which give a walk limit of 24. For a sparse column with entries 1000 to 1199, the present code fetches entry 1000, while a binary search over 200 entries normally probes entry 1100 first. Rows are 16-bit, so that probe lies 200 bytes further on, in another 64-byte cache line. The new code fetches entry 1100. For a column of 20 entries, both versions fetch the first entry, which is right because the column is walked. For a dense column, the present code fetches nothing from the row, whereas the new code fetches row + 5, row + 300 and row + 1200.

I extend prefetch_column_data with an optional list of candidates rather than writing a second function, because the pass over columns, slots and starts is the same. With the default empty list, dense rows are still skipped and sparse columns are still fetched at their start, so a caller that scores every class keeps its present fetches. The factor 8 becomes a named constant used in both places, since the prefetch is only useful if it predicts the same choice between walking and searching that the scoring makes. I considered fetching the quarter points of a searched column as well, but only one of them is read per candidate, and I would want a measurement before adding more fetches.

The weights of a searched column are read only where a candidate is found, and that position is not known in advance. I fetch them at the middle as well, which covers much of a moderately long column and is no worse a guess than the start. The comparison is written as end > begin + walk_up_to, so an empty column, or one whose end lies before its start, falls back to begin without an unsigned wrap. Several candidates may share a cache line of a dense row; the repeated prefetch is redundant but harmless.

A prefetch does not change any value, so the sums and scores cannot differ. What a test should pin down is that a model with indexes and the same model without them give equal Classifications for a restricted unit whose columns include a dense one, a short sparse one, a sparse one longer than 8 entries per candidate, an empty one and an index beyond n_features. The speed gain itself still has to be checked with a benchmark on a real model.

@@ -111,16 +111,33 @@
 
 // --- a loaded model: long columns dense, every class scored by the vector loops ------------
 
+// A restricted unit walks a sparse column of up to this many entries per candidate class and
+// searches a longer one.
+constexpr std::size_t kWalkPerCandidate = 8;
+
 // A unit's columns lie far apart in tables of megabytes: each pass fetches what the next
 // reads for every column (a column's dense slot and start, then a sparse column's first rows
-// and weights), so that the cache misses of all columns overlap.
-void prefetch_column_data(const Model& model, std::span<const std::uint32_t> columns) {
+// and weights), so that the cache misses of all columns overlap. A restricted unit passes its
+// candidate classes: a dense row is then fetched at each of them, and a sparse column that
+// will be searched at its middle, where the search begins.
+void prefetch_column_data(const Model& model, std::span<const std::uint32_t> columns,
+                          std::span<const std::uint32_t> candidates = {}) {
   const DenseColumns& d = model.dense_columns;
+  const std::size_t walk_up_to = kWalkPerCandidate * candidates.size();
   prefetch_columns(model, columns);
   for (const std::uint32_t j : columns) {
-    if (j >= model.n_features || d.slot[j] >= 0) continue;
-    __builtin_prefetch(model.rowind.data() + model.colptr[j]);
-    __builtin_prefetch(model.weights.data() + model.colptr[j]);
+    if (j >= model.n_features) continue;
+    if (const std::int32_t slot = d.slot[j]; slot >= 0) {
+      const std::int8_t* row = d.row(slot);
+      for (const std::uint32_t k : candidates) __builtin_prefetch(row + k);
+      continue;
+    }
+    const std::size_t begin = model.colptr[j];
+    const std::size_t end = model.colptr[j + 1];
+    const bool searched = !candidates.empty() && end > begin + walk_up_to;
+    const std::size_t at = searched ? begin + (end - begin) / 2 : begin;
+    __builtin_prefetch(model.rowind.data() + at);
+    __builtin_prefetch(model.weights.data() + at);
   }
 }
 
@@ -225,10 +242,10 @@
 void score_candidates(const Model& model, ClassifierBuffers& b,
                       std::span<const std::uint32_t> columns) {
   const DenseColumns& d = model.dense_columns;
-  const std::size_t walk_up_to = 8 * b.voted.size();
+  const std::size_t walk_up_to = kWalkPerCandidate * b.voted.size();
   const std::uint16_t* rows = model.rowind.data();
   const std::int8_t* weights = model.weights.data();
-  prefetch_column_data(model, columns);
+  prefetch_column_data(model, columns, b.voted);
   for (std::uint32_t j : columns) {
     if (j >= model.n_features) continue;
     if (const std::int32_t slot = d.slot[j]; slot >= 0) {
